The font attribute tests look at only a few fields after most loads. The complete load of the sample record says nothing about nValueA and nValueB, the load under code page 1252 checks a single face, and the loop over shortened data checks only the error cause. A loader that mixes up or forgets a field could therefore pass. I want these loads to be judged on the whole record, including data that ends between fields or inside a face, a load from a storing archive, and several records read in turn from one archive. No existing expectation may get weaker.

The loader promises something about the whole record: the defaults go in first, the fields are read in archive order, and nVersion becomes 1 once everything has been read. The checks here follow that promise only in places. After the complete load they name nVersion, both faces and nValueC to nValueG, but neither nValueA nor nValueB. If the loader dropped nValueB after reading its four bytes, the field would keep its default of 48, and this block would still pass.

The same thinness shows elsewhere. Loading the stored version 0 checks nVersion and nothing more. Reading the default record back compares five bytes of szFaceA. The 1252 case looks at szFaceA alone after the empty load. The case with two overlong faces checks nValueA and nValueE besides the faces. The file case checks nVersion and szFaceA. Each of these is a load whose whole result is known, so each can say more at little cost.

The widest gap is the loop over every shorter length of the stored sample. It asserts endOfFile for each length and ignores the record. The assertions just above it cover the cut between nValueD and nValueC by hand, but nothing comparable exists at the later integer boundaries, where nValueC or nValueE has just been read.

I want one comparison that names every field, so I add ExpectFont. It compares the faces with EXPECT_STREQ and the eight integers with EXPECT_EQ. A memcmp over the structure would be shorter, but it would also compare the bytes behind each face's terminator, which are no part of the text, and a failure would not say which field is wrong. The function takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the load that produced it.

The expected records need a source that does not come from the operators under test. DefaultFont writes the defaults out as literals: version 1, the kSimSunGbk bytes, "Arial", 48, 48 and -1, with the remaining integers zero from the initialiser. LoadedSample is the sample with nVersion set to 1 and nValueG set to 0. Those are the two fields that a completed load does not take from the sample.

TruncatedSample describes a load that runs out of data after n bytes. It starts from the defaults and copies a field only when its last byte lies within n: the version at 4, the faces at 68 and 132, then integers at 136, 140, 144, 148 and 152. nValueD comes before nValueC, as in the archive. nValueF has no line, because it is complete only at 156 bytes, and that is a complete load. The version stays as stored here, since the loader sets it to 1 only at the end.

Take a prefix of 148 bytes as an example. The present loop sees endOfFile and is satisfied. The new loop also expects nVersion 3, both sample faces, nValueD 2, nValueC 1, nValueE still at its default of -1, and zero in nValueF and nValueG. At 144 bytes the expected nValueC is 0 instead. A loader that read nValueC before nValueD would leave 0 in nValueD at that length, and the loop would report it with the length in the trace.

One kind of length needs care. When the data ends inside an integer, the archive raises endOfFile, but its documented contract does not say whether the bytes already delivered have reached the variable. I do not want a test to fix that by accident. For those lengths the loop keeps asserting only the cause. They are the lengths below 4 or from 132 upward that are not multiples of four. Lengths inside a face are different: the text field contract says that the face stays as it was, so every one of them is compared in full.

What the record holds before a load matters as much as what is checked afterwards. In the file case it starts as all zeros, so a missing default for nValueC or nValueF would go unnoticed. I fill that record with 0x7A first, and I do the same in the loop and before the load of the stored version 0. In the 1252 case the record starts as the sample, whose nVersion of 3 and nValueE of -5 differ from the defaults 1 and -1.

The 1252 case also gains the way back. The existing assertion shows that the default face is stored there as the units CB, CE, CC and E5. Under the same code page those characters convert to the same four bytes, so loading the stored record has to give DefaultFont again. I leave out loading it under 936, because that would test the converter's treatment of characters missing from that page, which is a separate subject.

For the wrong direction, DirectionCauses can already hand back the record that was loaded from the storing archive. The font loader is documented to put its defaults in place first, and the refusal comes from the archive when it is asked for a value. The record should therefore equal DefaultFont after the writeOnly error. The expected pair of causes, 2 and 4, stays as it is.

Loading several records from one archive gets a case of its own. It puts the sample, the default record and the first 144 bytes of another sample one after the other, and loads all three into the same variable. If the second load failed to replace something from the first, such as nValueE -5, the comparison with DefaultFont would show it. The third load has to throw CArchiveException and leave the sample up to nValueD, with defaults after that. This also pins down that a load consumes exactly its own record when more data follows.

I considered adding the missing field assertions one by one. That would repeat ten lines at each load and invite the same omissions again. I also considered dropping the handwritten cuts above the loop, since the loop now covers them. I keep them, because they state their results as literals and so act as a check on TruncatedSample itself.

Nothing that is checked today is lost. The assertions on loaded fields that disappear are all contained in ExpectFont with the same values, and the five-byte comparison of szFaceA is covered because EXPECT_STREQ includes the terminator. The std::string comparisons of the two overlong faces stay next to the whole-record check. Every new expectation rests on the documented behaviour of the font loader, the text fields and the archive, so the library itself should need no change.

@@ -22,6 +22,57 @@
   font.nValueF = 0x7FFFFFFF;
   font.nValueG = 77;
   return font;
+}
+
+// The record a load puts in place before it reads anything.
+KQFontAttr DefaultFont() {
+  KQFontAttr font{};
+  font.nVersion = 1;
+  std::strcpy(font.szFaceA, kSimSunGbk);
+  std::strcpy(font.szFaceB, "Arial");
+  font.nValueA = 48;
+  font.nValueB = 48;
+  font.nValueE = -1;
+  return font;
+}
+
+// SampleFont() as a completed load leaves it.
+KQFontAttr LoadedSample() {
+  KQFontAttr font = SampleFont();
+  font.nVersion = 1;
+  font.nValueG = 0;
+  return font;
+}
+
+// What a load leaves when the stored SampleFont() ends after n < 156 bytes: the fields that lie
+// wholly within them as stored, the defaults in the rest.
+KQFontAttr TruncatedSample(size_t n) {
+  const KQFontAttr sample = SampleFont();
+  KQFontAttr font = DefaultFont();
+  if (n >= 4) font.nVersion = sample.nVersion;
+  if (n >= 68) std::strcpy(font.szFaceA, sample.szFaceA);
+  if (n >= 132) std::strcpy(font.szFaceB, sample.szFaceB);
+  if (n >= 136) font.nValueA = sample.nValueA;
+  if (n >= 140) font.nValueB = sample.nValueB;
+  if (n >= 144) font.nValueD = sample.nValueD;
+  if (n >= 148) font.nValueC = sample.nValueC;
+  if (n >= 152) font.nValueE = sample.nValueE;
+  return font;
+}
+
+// Compares every field, the faces as texts; source names the loaded data in a failure.
+void ExpectFont(const KQFontAttr& actual, const KQFontAttr& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.nVersion, expected.nVersion);
+  EXPECT_STREQ(actual.szFaceA, expected.szFaceA);
+  EXPECT_STREQ(actual.szFaceB, expected.szFaceB);
+  EXPECT_EQ(actual.nValueA, expected.nValueA);
+  EXPECT_EQ(actual.nValueB, expected.nValueB);
+  EXPECT_EQ(actual.nValueC, expected.nValueC);
+  EXPECT_EQ(actual.nValueD, expected.nValueD);
+  EXPECT_EQ(actual.nValueE, expected.nValueE);
+  EXPECT_EQ(actual.nValueF, expected.nValueF);
+  EXPECT_EQ(actual.nValueG, expected.nValueG);
 }
 
 TEST(AttributesFont, ImageHas156BytesWithDBeforeC) {
@@ -45,14 +96,7 @@
   KQFontAttr loaded;
   std::memset(&loaded, 0x61, sizeof loaded);
   EXPECT_EQ(Load(stored, loaded), 0u);
-  EXPECT_EQ(loaded.nVersion, 1);
-  EXPECT_STREQ(loaded.szFaceA, "Times New Roman");
-  EXPECT_STREQ(loaded.szFaceB, "Courier");
-  EXPECT_EQ(loaded.nValueC, 1);
-  EXPECT_EQ(loaded.nValueD, 2);
-  EXPECT_EQ(loaded.nValueE, -5);
-  EXPECT_EQ(loaded.nValueF, 0x7FFFFFFF);
-  EXPECT_EQ(loaded.nValueG, 0);
+  ExpectFont(loaded, LoadedSample(), "the whole sample");
 
   // nValueG is never stored; a stored version of 0 loads as 1.
   KQFontAttr other = font;
@@ -60,8 +104,9 @@
   EXPECT_EQ(Store(other), stored);
   Bytes zeroVersion = stored;
   zeroVersion[0] = 0;
+  std::memset(&loaded, 0x7A, sizeof loaded);
   EXPECT_EQ(Load(zeroVersion, loaded), 0u);
-  EXPECT_EQ(loaded.nVersion, 1);
+  ExpectFont(loaded, LoadedSample(), "the sample with version 0");
 }
 
 TEST(AttributesFont, DefaultFaceUnderCodePage936) {
@@ -71,12 +116,7 @@
   font.szFaceA[31] = font.szFaceB[31] = '\0';
   // A load that ends at once leaves every default in place.
   EXPECT_EQ(LoadCause(Bytes{}, font), CArchiveException::endOfFile);
-  EXPECT_EQ(font.nVersion, 1);
-  EXPECT_STREQ(font.szFaceA, kSimSunGbk);
-  EXPECT_STREQ(font.szFaceB, "Arial");
-  EXPECT_EQ((std::vector<LONG>{font.nValueA, font.nValueB, font.nValueC, font.nValueD, font.nValueE, font.nValueF,
-                               font.nValueG}),
-            (std::vector<LONG>{48, 48, 0, 0, -1, 0, 0}));
+  ExpectFont(font, DefaultFont(), "no data");
 
   const Bytes stored = Store(font);
   EXPECT_EQ(stored, Image()
@@ -95,17 +135,21 @@
 
   KQFontAttr loaded = SampleFont();
   EXPECT_EQ(Load(stored, loaded), 0u);
-  EXPECT_EQ(std::memcmp(loaded.szFaceA, kSimSunGbk, 5), 0);
+  ExpectFont(loaded, DefaultFont(), "the stored defaults");
 }
 
 TEST(AttributesFont, DefaultFaceBytesWhateverTheCodePage) {
   CodePageScope cp(1252);
-  KQFontAttr font{};
+  KQFontAttr font = SampleFont();
   EXPECT_EQ(LoadCause(Bytes{}, font), CArchiveException::endOfFile);
-  EXPECT_STREQ(font.szFaceA, kSimSunGbk);
+  ExpectFont(font, DefaultFont(), "no data");
   // Under another code page the same bytes are other characters.
   const Bytes stored = Store(font);
   EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + 14), (Bytes{0xCB, 0, 0xCE, 0, 0xCC, 0, 0xE5, 0, 0, 0}));
+  // Loaded under that code page, those characters are the same bytes again.
+  KQFontAttr loaded = SampleFont();
+  EXPECT_EQ(Load(stored, loaded), 0u);
+  ExpectFont(loaded, DefaultFont(), "the stored defaults");
 }
 
 TEST(AttributesFont, FacesAreBoundedAndPartialLoadsKeepDefaults) {
@@ -119,8 +163,10 @@
   std::string expectedB;
   for (int i = 0; i < 15; ++i) expectedB += "\xCC\xE5";
   EXPECT_EQ(std::string(font.szFaceB), expectedB);
-  EXPECT_EQ(font.nValueA, 48);
-  EXPECT_EQ(font.nValueE, -1);
+  KQFontAttr expected = DefaultFont();
+  std::strcpy(expected.szFaceA, std::string(31, 'F').c_str());
+  std::strcpy(expected.szFaceB, expectedB.c_str());
+  ExpectFont(font, expected, "two faces without a zero unit");
 
   // Ending inside the second face keeps its default.
   const Bytes stored = Store(SampleFont());
@@ -136,11 +182,37 @@
   EXPECT_EQ(font.nValueD, 2);
   EXPECT_EQ(font.nValueC, 0);
   for (size_t n = 0; n < stored.size(); ++n) {
+    std::memset(&font, 0x7A, sizeof font);
     ASSERT_EQ(LoadCause(Prefix(stored, n), font), CArchiveException::endOfFile) << n;
-  }
-}
-
-TEST(AttributesFont, WrongDirection) { EXPECT_EQ(DirectionCauses(SampleFont()), std::make_pair(2, 4)); }
+    // What an integer holds when the data ends inside it is left open.
+    const bool insideInteger = (n < 4 || n >= 132) && n % 4 != 0;
+    if (!insideInteger) ExpectFont(font, TruncatedSample(n), "the sample cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+// Each load starts where the one before it ended and keeps nothing of the record loaded before.
+TEST(AttributesFont, RecordsFollowEachOtherInOneArchive) {
+  CodePageScope cp(936);
+  const Bytes sample = Store(SampleFont());
+  Bytes bytes = Image().Append(sample).Append(Store(DefaultFont())).Append(Prefix(sample, 144)).bytes;
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()), 0);
+  CArchive ar(&file, CArchive::load);
+  KQFontAttr font;
+  std::memset(&font, 0x7A, sizeof font);
+  ar >> font;
+  ExpectFont(font, LoadedSample(), "the first record");
+  ar >> font;
+  ExpectFont(font, DefaultFont(), "the second record");
+  EXPECT_THROW(ar >> font, CArchiveException);
+  ExpectFont(font, TruncatedSample(144), "the third record, cut after nValueD");
+}
+
+TEST(AttributesFont, WrongDirection) {
+  KQFontAttr loaded{};
+  EXPECT_EQ(DirectionCauses(SampleFont(), &loaded), std::make_pair(2, 4));
+  // The defaults are in place before the first read is refused.
+  ExpectFont(loaded, DefaultFont(), "a storing archive");
+}
 
 // A file archive that ends inside a face name reports the end of data with the file's path.
 TEST(AttributesFont, EndOfDataInATextFieldNamesTheFile) {
@@ -158,7 +230,8 @@
   CFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
   CArchive ar(&file, CArchive::load);
-  KQFontAttr font{};
+  KQFontAttr font;
+  std::memset(&font, 0x7A, sizeof font);
   try {
     ar >> font;
     FAIL() << "loaded a truncated font";
@@ -166,8 +239,7 @@
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     EXPECT_EQ(e.m_strFileName, path);
   }
-  EXPECT_EQ(font.nVersion, 3);
-  EXPECT_STREQ(font.szFaceA, "\xCB\xCE\xCC\xE5");
+  ExpectFont(font, TruncatedSample(40), "a file of 40 bytes");
   ar.Abort();
   file.Close();
   unlink(host.c_str());
